Three tests in ResultRules set up their own TQueryStatement by hand, and they report trouble differently. In the row limit test, an engine error in one SELECT keeps the remaining ones from running, and a missing result cursor is dereferenced.

The coverage is thin too. The row limit is tried only at 3, where the candidate rows all hold the same letter, and progress is tried only at a step of 25 %.

Please make these three tests report errors and missing results alike and carry on with their remaining cases. Also cover more row limits, with and without a progress callback and plan, and more progress steps.

Three tests need more control over a statement than the usual SELECT runner gives them: the one on simple functions, the one on progress during a pass over the records, and the one on the row limit. Each builds a TQueryStatement, sets the limit, prepares, executes and reads the cursor itself. Two of them also carry the same abort-progress callback, which pushes each percentage into a vector.

The copies have drifted apart in how they fail. The simple-functions loop catches ETarvelEngineError and reports EngineMessage, so the next SELECT still runs after an error. It also checks the result for null, but with ASSERT_NE, which ends the whole test. The progress test checks for null but catches nothing. The row limit loop does neither: an engine error escapes the loop, and CursorRows(*result) dereferences whatever came back.

That last point matters because ExecuteStatement is documented to leave the result null for anything that is not a SELECT. A regression that loses the cursor would therefore crash the test binary in the row limit test instead of producing a readable failure. If the DISTINCT case raised an error, the GROUP BY case and the plain case would never be tried, and a maintainer would learn about one problem where there may be three.

The coverage is narrow as well. The Letters table holds a, a, a, b, c, a in insertion order, and the limit is always 3. The first three candidate rows are all 'a', so both DISTINCT and GROUP BY give a single row. This does show that the limit does not count result rows, but it never shows a limit that ends in the middle of a later group, nor the same SELECT with no limit at all.

The progress test has the same shape of gap. It sets Progress to 4, which the session turns into a step of 25 %, and expects 25, 50, 75 and 100. A pass that ignored the session's setting and always reported in quarters would satisfy it.

I put the statement handling into one fixture method, RunStatement, which returns a small struct with the rows, the plan and the percentages. It catches the engine error and reports EngineMessage, and it reports a missing cursor as a failure of its own. In both situations it returns an empty optional, so a loop can skip the checks that make no sense without a run and go on to its next case. The failure is already recorded by then, so nothing is forgiven.

I considered extending RunSelect instead, since other tests already use it. It belongs to a shared test header, though, and its outcome carries no percentages and takes no row limit, so other files would have to change with it. A method on the fixture keeps the work where these needs arise. Inside the method I use ADD_FAILURE rather than an ASSERT macro, because the fatal macros only work in functions that return void.

The method takes a Watched flag. When it is set, the abort-progress callback is installed and the plan is requested; otherwise neither happens. The row limit test runs today without a callback and without a plan, and I do not want to lose that form. The statement can tell whether a callback is present, and its header notes that such a callback may look at the result while it is being made, so the two forms probably differ somewhere inside. Running every row limit case both ways keeps the present coverage and adds the other form.

For the row limit I keep the three existing expectations at 3 and add neighbours. With a limit of 4, the candidate rows are a, a, a, b. DISTINCT then gives a and b, GROUP BY gives a with 3 and b with 1, and the plain SELECT gives the four rows as they stand. With a limit of 5, GROUP BY also gains c with 1. With -1, the value these tests already use for no limit, DISTINCT gives a, b and c, and the count of a rises to 4 because the last record is read too.

These expectations follow from the rule the test already states, that candidate rows are counted, together with the inclusive bound that the COUNT of 3 at limit 3 demonstrates. I leave out a limit of 0, because nothing in these lines says what it means. I also leave out the plain SELECT without a limit, since it would say little about limits.

For progress I turn the single setting into a table. Progress 4 still expects 25, 50, 75, 100. Progress 5 means a step of 20 %, and in a table of forty records that is reached at records 8, 16, 24, 32 and 40, so the list is 20, 40, 60, 80, 100. Progress 2 gives 50 and 100, and Progress 1 gives only 100. Each share falls exactly on a whole record, so rounding should not blur the expected values. The pass ends on a step in every case, as it does at 25 %, where 100 appears once.

The SELECT in the progress test stays the same, and its row of 40 and 820 is now checked at every step, which shows that the setting affects only the reports. The session keeps the last Progress value when the loop ends, but Db is a member of the fixture and each test gets its own, so no other test inherits it.

One detail of the method is object lifetime. The callback holds a pointer to the vector inside the local struct, and the rows have to be read while the statement still owns its cursor. I declare the struct before the statement and copy the rows into it before returning, so the statement is destroyed first and the caller never touches a cursor that is gone.

The simple-functions loop keeps all its checks: the single expected row, a lone report of 100, the line about one grouped row, and the absence of a scan expression unless the SELECT contains "1 = ". The only difference is that a missing cursor no longer ends the test early. Each trace in the row limit test names the SELECT, the limit and whether the run is watched, because the same SQL text now occurs several times and would not identify a failing case by itself.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/base/DataTypes.h"
 #include "engine/base/EngineError.h"
@@ -17,6 +20,14 @@
 namespace {
 
 using TRows = std::vector<std::vector<std::string>>;
+
+// What one execution of a SELECT gave. The plan and the percentages the
+// abort-progress callback received are filled for a watched run only.
+struct TStatementRun {
+  TRows Rows;
+  std::string Plan;
+  std::vector<std::uint16_t> Percents;
+};
 
 class ResultRules : public ::testing::Test {
  protected:
@@ -48,6 +59,37 @@
         ADD_FAILURE() << e.EngineMessage;
       }
     }
+  }
+  // Executes Sql on a statement of its own with the row limit MaxRows (-1:
+  // none). A watched run has an abort-progress callback (which never
+  // aborts) and asks for the plan. An engine error or a missing result
+  // cursor is reported as a failure and gives no run.
+  std::optional<TStatementRun> RunStatement(const std::string& Sql, std::int32_t MaxRows,
+                                            bool Watched) {
+    TStatementRun run;
+    TQueryStatement statement(&Db.Directory());
+    statement.SetMaxNumOfRows(MaxRows);
+    if (Watched) {
+      statement.SetAbortProgressCallback(
+          &run.Percents, [](TClientData Data, std::uint16_t Percent, bool&) {
+            static_cast<std::vector<std::uint16_t>*>(Data)->push_back(Percent);
+            return true;
+          });
+    }
+    try {
+      statement.PrepareStatement(Sql);
+      TDataCursor* result = nullptr;
+      statement.ExecuteStatement(result, 0, nullptr, nullptr, Watched, run.Plan);
+      if (result == nullptr) {
+        ADD_FAILURE() << "The statement gave no result cursor";
+        return std::nullopt;
+      }
+      run.Rows = CursorRows(*result);
+    } catch (const ETarvelEngineError& e) {
+      ADD_FAILURE() << e.EngineMessage;
+      return std::nullopt;
+    }
+    return run;
   }
   TSqlTestDatabase Db{true};
 };
@@ -245,29 +287,16 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Sql);
-    std::vector<std::uint16_t> percents;
-    TQueryStatement statement(&Db.Directory());
-    statement.SetMaxNumOfRows(-1);
-    statement.SetAbortProgressCallback(&percents, [](TClientData Data, std::uint16_t Percent, bool&) {
-      static_cast<std::vector<std::uint16_t>*>(Data)->push_back(Percent);
-      return true;
-    });
-    try {
-      statement.PrepareStatement(c.Sql);
-      TDataCursor* result = nullptr;
-      std::string plan;
-      statement.ExecuteStatement(result, 0, nullptr, nullptr, true, plan);
-      ASSERT_NE(result, nullptr);
-      EXPECT_EQ(CursorRows(*result), (TRows{{c.Expected}}));
-      EXPECT_EQ(percents, std::vector<std::uint16_t>{100});
-      EXPECT_NE(plan.find("Result set will consist of one grouped row"), std::string::npos) << plan;
-      // Conditions on columns are all filters; one without columns is
-      // decided once, before any reading.
-      if (std::string(c.Sql).find("1 = ") == std::string::npos) {
-        EXPECT_EQ(plan.find("Scan Expression Execution"), std::string::npos) << plan;
-      }
-    } catch (const ETarvelEngineError& e) {
-      ADD_FAILURE() << e.EngineMessage;
+    const std::optional<TStatementRun> run = RunStatement(c.Sql, -1, true);
+    if (!run) continue;
+    EXPECT_EQ(run->Rows, (TRows{{c.Expected}}));
+    EXPECT_EQ(run->Percents, std::vector<std::uint16_t>{100});
+    EXPECT_NE(run->Plan.find("Result set will consist of one grouped row"), std::string::npos)
+        << run->Plan;
+    // Conditions on columns are all filters; one without columns is
+    // decided once, before any reading.
+    if (std::string(c.Sql).find("1 = ") == std::string::npos) {
+      EXPECT_EQ(run->Plan.find("Scan Expression Execution"), std::string::npos) << run->Plan;
     }
   }
   // MIN of a column no index leads walks the rows.
@@ -282,25 +311,34 @@
   std::string inserts;
   for (int v = 1; v <= 40; ++v) inserts += "INSERT INTO Forty VALUES (" + std::to_string(v) + ");";
   Run(inserts);
-  Db.Session().SetProgress(4);  // a step of 25 %
-  std::vector<std::uint16_t> percents;
-  TQueryStatement statement(&Db.Directory());
-  statement.SetMaxNumOfRows(-1);
-  statement.SetAbortProgressCallback(&percents, [](TClientData Data, std::uint16_t Percent, bool&) {
-    static_cast<std::vector<std::uint16_t>*>(Data)->push_back(Percent);
-    return true;
-  });
-  statement.PrepareStatement("SELECT COUNT(*), SUM(V) FROM Forty WHERE V >= 0 AND V < 100");
-  TDataCursor* result = nullptr;
-  std::string plan;
-  statement.ExecuteStatement(result, 0, nullptr, nullptr, true, plan);
-  ASSERT_NE(result, nullptr);
-  EXPECT_EQ(CursorRows(*result), (TRows{{"40", "820"}}));
-  // Reports at records 10, 20, 30 and 40, the last one the end's.
-  EXPECT_EQ(percents, (std::vector<std::uint16_t>{25, 50, 75, 100}));
-}
-
-// The statement's row limit counts candidate rows, not result rows.
+  struct TCase {
+    std::uint16_t Progress;  // the session's setting: the step is 100 / Progress
+    std::vector<std::uint16_t> Percents;
+  };
+  const TCase cases[] = {
+      // Reports at records 10, 20, 30 and 40, the last one the end's.
+      {4, {25, 50, 75, 100}},
+      // At every eighth record.
+      {5, {20, 40, 60, 80, 100}},
+      // Halfway and at the end.
+      {2, {50, 100}},
+      // At the end only.
+      {1, {100}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("Progress " + std::to_string(c.Progress));
+    Db.Session().SetProgress(c.Progress);
+    const std::optional<TStatementRun> run =
+        RunStatement("SELECT COUNT(*), SUM(V) FROM Forty WHERE V >= 0 AND V < 100", -1, true);
+    if (!run) continue;
+    EXPECT_EQ(run->Rows, (TRows{{"40", "820"}}));
+    EXPECT_EQ(run->Percents, c.Percents);
+  }
+}
+
+// The statement's row limit counts candidate rows, not result rows: a
+// DISTINCT or grouped result is made of the candidate rows up to the limit,
+// with or without a progress callback and a plan.
 TEST_F(ResultRules, RowLimitCountsCandidateRows) {
   Run("CREATE TABLE Letters (L VARCHAR(1));"
       "INSERT INTO Letters VALUES ('a'); INSERT INTO Letters VALUES ('a');"
@@ -308,22 +346,29 @@
       "INSERT INTO Letters VALUES ('c'); INSERT INTO Letters VALUES ('a')");
   struct TCase {
     const char* Sql;
-    TRows Expected;
-  };
-  const TCase cases[] = {
-      {"SELECT DISTINCT L FROM Letters", {{"a"}}},
-      {"SELECT L, COUNT(*) FROM Letters GROUP BY L", {{"a", "3"}}},
-      {"SELECT L FROM Letters", {{"a"}, {"a"}, {"a"}}},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Sql);
-    TQueryStatement statement(&Db.Directory());
-    statement.SetMaxNumOfRows(3);
-    statement.PrepareStatement(c.Sql);
-    TDataCursor* result = nullptr;
-    std::string plan;
-    statement.ExecuteStatement(result, 0, nullptr, nullptr, false, plan);
-    EXPECT_EQ(CursorRows(*result), c.Expected);
+    std::int32_t MaxRows;  // -1: no limit
+    TRows Expected;
+  };
+  const TCase cases[] = {
+      {"SELECT DISTINCT L FROM Letters", 3, {{"a"}}},
+      {"SELECT DISTINCT L FROM Letters", 4, {{"a"}, {"b"}}},
+      {"SELECT DISTINCT L FROM Letters", -1, {{"a"}, {"b"}, {"c"}}},
+      {"SELECT L, COUNT(*) FROM Letters GROUP BY L", 3, {{"a", "3"}}},
+      {"SELECT L, COUNT(*) FROM Letters GROUP BY L", 4, {{"a", "3"}, {"b", "1"}}},
+      {"SELECT L, COUNT(*) FROM Letters GROUP BY L", 5, {{"a", "3"}, {"b", "1"}, {"c", "1"}}},
+      // Without a limit the last 'a' counts too.
+      {"SELECT L, COUNT(*) FROM Letters GROUP BY L", -1, {{"a", "4"}, {"b", "1"}, {"c", "1"}}},
+      {"SELECT L FROM Letters", 3, {{"a"}, {"a"}, {"a"}}},
+      {"SELECT L FROM Letters", 4, {{"a"}, {"a"}, {"a"}, {"b"}}},
+  };
+  for (const TCase& c : cases) {
+    for (const bool watched : {false, true}) {
+      SCOPED_TRACE(std::string(c.Sql) + ", limit " + std::to_string(c.MaxRows) +
+                   (watched ? " (watched)" : " (not watched)"));
+      const std::optional<TStatementRun> run = RunStatement(c.Sql, c.MaxRows, watched);
+      if (!run) continue;
+      EXPECT_EQ(run->Rows, c.Expected);
+    }
   }
 }
 
